The hidden input tests do not notice when a scripted prompt never appears. `echo_off_at_every_prompt()` is true as soon as the prompts that were answered had echo off, so a library that skipped the "Again: " confirmation and still returned 0 could pass for one that asked. A script step that is never reached should make `echo_off_at_every_prompt()` false, and a run through `read_password` or `read_string` should fail and name the prompts left over. A test should pin this with a six-character password, which is not confirmed.

`echo_off_at_every_prompt()` compares `echo_off_at_prompts_` with `steps_done_` and requires `steps_done_` to be above zero. Both counters describe only the prompts that were answered. The script says which prompts the test expects, but its length plays no part in the result, and the comment even states that prompts never reached do not count against it. The name promises more than the function checks.

This matters most for a successful confirmation. The library documents that a password longer than 6 characters is confirmed when `msg2` is given. Suppose it stopped asking for the confirmation and simply returned 0 after the first line. The return code, the length and the echo result would all look right, and the "Again: " step would sit unused in the script. `prompts_answered()` could reveal that, but neither `read_password` nor `read_string` consults it before returning its result.

A six-character password shows the difference without any fault in the library, because the confirmation starts only above 6 characters. Take a script with "Password: " answered by "abcdef" and a newline, followed by an "Again: " step. The second prompt is never shown, so `steps_done_` ends at 1. With echo off at the first prompt, `echo_off_at_prompts_` is also 1, and the present comparison gives true although half of the script was never played. Comparing with `script_.size()` sets 1 against 2 and gives false.

For a seven-character password such as "abcdefg", with both prompts shown and echo off at each, the count is 2 and the script size is 2, so the result stays true. An empty script must still give false, as the `steps_done_ > 0` condition ensures today, so I keep that guarantee with `!script_.empty()`. I do not need to compare `steps_done_` as well: the echo counter should grow at most once per answered step, so it can equal the script size only when each step was answered.

The echo result alone is not enough, because `read_string` returns only `rc`, `text`, `len` and `screen` and says nothing about echo. I therefore add `unanswered_prompts()`, which collects the prompts from index `steps_done_` to the end of the script, and both helpers expect that list to be empty. I prefer a list of prompts to a bare count because a failure then says which prompt is missing. I also attach the captured screen to the message, since it shows what the library printed instead.

The check could go into `finish()`, but then a test could not deliberately run a script with a step that is never reached, and that is exactly the case I want to pin. Keeping the expectation in the two helpers leaves `Console` free to report the state while the helpers decide that leftovers are a failure. A test that drives `Console` directly can still inspect the list itself.

Order matters in the helpers. The counters are stable only once `finish()` has joined the operator thread, so the new expectation has to follow that call. The comment in `read_password` speaks only of the echo accessors, so I widen it to cover the script accessors too. A correct run should not fail through timing: the library needs the typed keys before it can return from a prompt, and the step is probably counted right after those keys are written, which the join then waits for. Scripts that end in a failure are also fine as long as the failure comes from reading the last scripted answer.

The new test uses the six-character case directly on `Console`, with both prompts passed to `read_and_verify_hidden_passwd`. It pins a return code of 0, one answered prompt, a leftover list holding just "Again: ", and false from `echo_off_at_every_prompt()`. That last check fails under the present comparison. I keep the return code in a variable and check it after `finish()`, so that a failure message goes to the real output and not to the pseudo-terminal.

@@ -79,10 +79,16 @@
     return screen_;
   }
 
-  // True only when every answered prompt saw echo off and at least one prompt was answered;
-  // prompts never reached do not count against it.
+  // The prompts of the script that never showed, in script order; empty when each was answered.
+  std::vector<std::string> unanswered_prompts() const {
+    std::vector<std::string> left;
+    for (size_t i = steps_done_; i < script_.size(); ++i) left.push_back(script_[i].prompt);
+    return left;
+  }
+  // True only when every prompt of the script was answered and saw echo off; a prompt never
+  // reached counts against it, and an empty script gives false.
   bool echo_off_at_every_prompt() const {
-    return echo_off_at_prompts_ == steps_done_ && steps_done_ > 0;
+    return !script_.empty() && echo_off_at_prompts_ == script_.size();
   }
   size_t prompts_answered() const { return steps_done_; }
   bool echo_after() const { return echo_after_; }
@@ -159,9 +165,11 @@
   Uint32 len = 0xFFFF;
   Console c(std::move(script));
   int rc = read_and_verify_hidden_passwd(buf, &len, kPrompt1, confirm ? kPrompt2 : nullptr);
-  // finish() comes before the echo accessors, whose counters are only stable after the thread has
-  // joined.
+  // finish() comes before the script and echo accessors, whose counters are only stable after the
+  // thread has joined.
   std::string screen = c.finish();
+  // A prompt left over means the library skipped a question the test expects it to ask.
+  EXPECT_EQ(c.unanswered_prompts(), std::vector<std::string>()) << "console showed: " << screen;
   return {rc,
           rc == 0 ? std::string(buf) : std::string(),
           len,
@@ -208,6 +216,20 @@
   EXPECT_EQ(longer.len, 0u);
 }
 
+// Six characters are not confirmed, so the second step of this script is never reached. The console
+// must report that; otherwise a skipped confirmation would pass for one that was asked.
+TEST(HiddenPassword, SkippedPromptIsReported) {
+  char buf[33];
+  Uint32 len = 0xFFFF;
+  Console c(std::vector<Step>{{"Password: ", "abcdef\n"}, {"Again: ", "abcdef\n"}});
+  int rc = read_and_verify_hidden_passwd(buf, &len, kPrompt1, kPrompt2);
+  c.finish();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(c.prompts_answered(), 1u);
+  EXPECT_EQ(c.unanswered_prompts(), std::vector<std::string>{"Again: "});
+  EXPECT_FALSE(c.echo_off_at_every_prompt());
+}
+
 TEST(HiddenPassword, EndOfInput) {
   PasswdRun eof = read_password({{"Password: ", kEof}}, false);
   EXPECT_EQ(eof.rc, 1);
@@ -245,6 +267,8 @@
   int rc =
       read_and_verify_hidden_string(&text, &len, kName, kPrompt1, confirm ? kPrompt2 : nullptr);
   std::string screen = c.finish();
+  // As in read_password, every scripted prompt must have been asked.
+  EXPECT_EQ(c.unanswered_prompts(), std::vector<std::string>()) << "console showed: " << screen;
   return {rc, text, len, screen};
 }
 
